The register test ends with "Testing result: Error counter = N" and nothing more. The counter covers only passes whose value differed, so it can read 0 although reads failed, and it does not say which passes or bits were wrong. When the write failed, a read failed or a value differed, the result box should also give the reason: the write's status, how many reads failed and with what last status, how many passes differed, the first and last pass affected, and the bits read wrongly. The result text, the error counter and a clean run's box must stay as they are.

OnTest writes a value once and then reads it back in TEST_PASSES passes, which is 500. The only tally it carries from pass to pass is errorCounter, an int that goes up when the masked read value differs from written. The final box prints that number. Everything else learned along the way appears in per-pass boxes and is gone once they are dismissed.

The counter can also mislead. The same record is used for the write and for all the reads, so a failed read that leaves record.value alone is compared with whatever was there before. Suppose 002A is written and every read then fails without touching the record. The masked value is 0x002A in each pass, no mismatch is found, and the run ends with "Testing result: Error counter = 0". The engineer has dismissed 500 failure boxes, but the final statement looks like a pass.

One answer would be to count failed reads in errorCounter. I decide against that, because the comment in the loop states that only a mismatch raises the counter, and the dialog offers that number to its callers as the error counter that the result message shows. Changing its meaning would alter results that existing users and tests probably rely on. The counter is well defined; what is missing is the context around it.

The window interface already has a place for that context. messageBoxWithReason takes a text that stays as it is and a reason that goes beside it where the window has room, and the loop already uses it for failed reads. Its default implementation falls back to messageBox with the text alone, so a window that does not override it shows exactly today's result. That is better than lengthening the result string, which would change a fixed message, and better than opening another box after a run that may already have opened hundreds.

To build the reason I need a little state per run. A small PassTally holds a count plus the first and last pass in which something happened, and TestSummary holds one tally for failed reads and one for mismatches. First and last matter for a soak test: trouble confined to the first few passes suggests something different from trouble that starts late. The mismatch tally's count takes over the role of errorCounter, so there is one number and no second copy that could drift from it. Both structs stay in the unnamed namespace, since nothing outside this handler needs them.

For mismatches I also collect the wrong bits in two masks. wronglySet gathers read & ~written and wronglyClear gathers written & ~read, each combined with OR over the run. A single XOR mask would be shorter, but it would hide whether a line sticks high or low, and that is what someone debugging a register wants to know. Take 002A written, with pass 12 reading 0x002E and pass 400 reading 0x0028, and every other pass correct. Today the result says only that the counter is 2. With the summary, the text is the same and the reason is "value differed in 2 of 500 passes (first 12, last 400), bits wrongly set 0x0004, wrongly clear 0x0002".

For the run in which every read fails, the text still says 0, but the reason now reads "reads failed in 500 of 500 passes (first 1, last 500), last" followed by the text of the last failing status. I keep only the last read failure's status, because each failure is already reported with its own status when it happens. The write's status has to be copied into the summary before the loop, because the first read overwrites status. If the write failed, that part comes first in the reason, since it probably explains the mismatches that follow.

One edge case is a value wider than 16 bits. The read side is masked with 0xFFFF but written is not, so 1002A differs in every pass even when the register returns 0x002A. I leave that comparison alone. The summary makes the cause easier to recognise, though, because wronglyClear comes out as 0x10000, a bit above the range the masked read value can ever reach. The %04X format sets only a minimum width, so the fifth digit is printed.

When the write and all reads succeed and no pass differs, the reason is empty, and the handler calls plain messageBox just as it does now. The choice has to depend on the reason and not on the counter, otherwise the misleading zero would remain exactly where it hurts most. testErrorCount_ is still stored before the box opens, so the count is in place while the box waits.

Tests should pin down four runs: a clean one that uses the plain box, one where all reads fail while the record keeps the written value, so the text says 0 and the reason names 500 passes, one with two mismatches in known passes that checks first, last and both masks, and one with a failed write. Each should also check that the result text and TestErrorCount() agree. A window that overrides messageBoxWithReason will now receive the result through it when something went wrong, so the way the console and the Qt dialog lay out this longer reason still has to be checked.

@@ -13,6 +13,43 @@
 // OnTest holds the thread.
 constexpr unsigned TEST_PASSES = 500;
 constexpr unsigned TEST_PAUSE_MS = 10;
+
+// The passes of a test in which something happened; passes are counted from 1.
+struct PassTally {
+    int count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+
+    void add(unsigned pass) {
+        if (count++ == 0) first = pass;
+        last = pass;
+    }
+    std::string text() const {
+        return formatText("%d of %u passes (first %u, last %u)", count, TEST_PASSES, first, last);
+    }
+};
+
+// What one test ran into, told as the reason beside its result.
+struct TestSummary {
+    Status writeStatus = STATUS_SUCCESS;
+    Status lastReadFailure = STATUS_SUCCESS;
+    PassTally failedReads;
+    PassTally mismatches;      // its count is the error counter
+    uint32_t wronglySet = 0;   // bits written as 0 that some pass read as 1
+    uint32_t wronglyClear = 0; // bits written as 1 that some pass read as 0
+
+    // Empty when the write and every read succeeded and no pass differed.
+    std::string text() const {
+        std::string parts; // each one led by "; "
+        if (statusFailedForClient(writeStatus)) parts += "; write failed, " + statusText(writeStatus);
+        if (failedReads.count > 0)
+            parts += "; reads failed in " + failedReads.text() + ", last " + statusText(lastReadFailure);
+        if (mismatches.count > 0)
+            parts += "; value differed in " + mismatches.text() +
+                     formatText(", bits wrongly set 0x%04X, wrongly clear 0x%04X", wronglySet, wronglyClear);
+        return parts.empty() ? parts : parts.substr(2);
+    }
+};
 
 } // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // Writes the value once, then reads the register back repeatedly and counts the passes that
-// differ. A failed write is reported but does not stop the passes.
+// differ. A failed write is reported but does not stop the passes. The result box shows the error
+// counter; when anything went wrong, the reason beside it says what and in which passes.
 void Cpel_benchDlg::OnTest() {
     window_.setText(IDC_TEST, "Testing...");
     DoDataExchange(true);
@@ -64,20 +102,26 @@
             formatText("Error writing: Tetr = 0x%04X, Reg = 0x%04X", record.tetrad, record.reg), statusText(status));
 
     // The same record is read back into: a failed read compares what it left there.
-    int errorCounter = 0;
+    TestSummary summary;
+    summary.writeStatus = status;
     // Counting from 1 makes the last testProgress call report 500 of 500.
     for (unsigned pass = 1; pass <= TEST_PASSES; ++pass) {
         status = zam_.ctrl(state_.serviceHandle, 0, REG_CMD_READ_INDIRECT, &record);
-        if (statusFailedForClient(status))
+        if (statusFailedForClient(status)) {
+            summary.failedReads.add(pass);
+            summary.lastReadFailure = status;
             window_.messageBoxWithReason(
                 formatText("Error reading: Tetr = 0x%04X, Reg = 0x%04X", record.tetrad, record.reg),
                 statusText(status));
+        }
         const uint32_t read = record.value & 0xFFFF;
         // Only a mismatch raises the counter; a failed read adds to it only when the value left in
         // the record differs from the written one.
         if (read != written) {
             window_.messageBox(formatText("Error testing: write value = 0x%04X, read value = 0x%04X", written, read));
-            ++errorCounter;
+            summary.mismatches.add(pass);
+            summary.wronglySet |= read & ~written;
+            summary.wronglyClear |= written & ~read;
         }
         window_.testProgress(pass, TEST_PASSES);
         // Lets the window repaint between passes while user input stays queued, so no other
@@ -86,8 +130,14 @@
         pause_(TEST_PAUSE_MS);
     }
     // Stored before the result box opens, so the count is already in place while the box waits.
-    testErrorCount_ = errorCounter;
-    window_.messageBox(formatText("Testing result: Error counter = %d", errorCounter));
+    testErrorCount_ = summary.mismatches.count;
+    const std::string result = formatText("Testing result: Error counter = %d", testErrorCount_);
+    // The counter can be 0 although reads failed, so the reason decides which box it is.
+    const std::string reason = summary.text();
+    if (reason.empty())
+        window_.messageBox(result);
+    else
+        window_.messageBoxWithReason(result, reason);
     window_.setText(IDC_TEST, "Test");
 }
 
